The wave defence game test checks that the waves are on once the room is finished. It does not check that they were off before. If the turret, a bare floor or a room still lacking its door switched the waves on, the test could pass, and players would be attacked while still building. Please cover the time before the room is finished: no wave on the untouched plot, after the turret, after the floor, or while the door is missing. The first wave should come when the door is built. The existing battle should keep its checks.

The existing test builds a turret, then calls BuildRoom, and only after that looks at the spawner. It expects spawner->active to be true and wavesSpawned() to be 1. Both are statements about the state after the last piece, and nothing before that point asks whether the waves were still off. The message "finishing the room switches the waves on" therefore claims more than the check proves.

Suppose the turret alone switched the waves on and sent the first wave at once. When the room is then finished, active is true and wavesSpawned() is 1, which is what the present lines accept. The set called before is taken ahead of the turret, so the creatures of that early wave also count as new ones and the size check holds too. The same applies if the wave came with the floor or with the first wall, because BuildRoom places the floor and walls in one call.

The missing part is a check between the building steps. In the battle test there is one natural point for it, after the turret is built and before the room. With a premature wave, wavesSpawned() would be 1 there where the new check expects 0, so the test fails at the step that caused it. That check must not advance the scene: the battle has a fixed number of frames to finish, and I do not want to shift its timing just to observe a counter.

The later steps need a test of their own, because BuildRoom goes straight from nothing to a closed room. I want to see the untouched plot, the turret, the floor, and the walls with the door missing. Here I do let a second of game time pass after each step, since a spawner that was wrongly switched on could also send its wave in a later frame. A separate test can afford that, as it has no battle to run.

For the room that is one piece short, I considered calling BuildRoom and then taking the door out again. That would test demolition as well, and by then the wave would already have been sent. Building every wall except the door is more direct. The helper collects Refs to the wall positions first and builds afterwards, because building a piece may change the table that is being walked. The fixture's BuildRoom works the same way.

Finishing the room can reuse BuildRoom with an empty list of cells. It skips wall positions whose state is above 0, so only the door is left for it to build, and it takes the kind for that key from the argument. The last piece is thus placed by the same code that the battle test uses, and the floor is not built a second time.

The new test would mean little if the door's position did not exist or had already been built. Before the last step I therefore require that the wall table has an entry for the door key and that its state is below piece_state::kBuilt. If the key were wrong, the helper would build every wall, and the failure should point to the setup as well as to an early wave.

Once the door stands, the new test repeats the positive side: the building is isolated, the spawner is active, wavesSpawned() is 1, and the number of new creatures equals spawner->enemies.size(). The set of known creatures is taken right before the door is built, with no frame in between. Anything new in the scene was therefore made by that one step, and a creature woken elsewhere during the waiting seconds cannot be counted as part of the wave.

Both tests now need the spawner, the list of creatures and the search for new ones. I move the spawner lookup into the fixture's SetUp, after the base SetUp has loaded the scene, and keep its ASSERT there so that a missing spawner still stops the test before its body runs. The two loops over kEnemyTag become Creatures and CreaturesSince. The battle test gets the same set and the same vector as before, only through a call.

The room's cell and the door's key also appear in more than one place from now on, so they get names: kRoomCell is (0, 1) and kDoorKey is (-1, 1, 0). These are the values the battle test already passes to BuildRoom, so its room stays where it is. The helper and the final call must agree on the door key exactly, as the comparison uses ExactEqual, and one constant makes that certain.

ExpectNoWave checks both active and wavesSpawned(), since they can disagree. A spawner that is switched on but has not sent anything yet would show true and 0, while one that sent a wave and was switched off again would show false and 1. Either is wrong before the room is finished. The text passed in names what stands at that moment, so a failure says "a room without its door" and does not leave the reader to work out the step from a line number.

I rely on HomeWaves switching the spawner on only for a finished building, which is how the spawners' header describes it, and on a room with an empty wall position not counting as finished. The second point is probably what isolated() expresses, but I do not assert it for the partial room. The behaviour that matters to a player is whether the wave comes, and the spawner's state shows that directly. The comment at the top of the file describes only the battle today, so it gains a few lines about the second test.

@@ -4,6 +4,8 @@
 // home's turret takes the wave's creatures as they come within its reach and kills one of them.
 // Nothing here moves a creature or aims the turret: the only shortcut is where the player waits
 // (the home's western room, the side the waves come from).
+// A second test follows the building alone, piece by piece: no wave comes while the room is
+// unfinished, and the door, its last piece, brings the first one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,9 +25,37 @@
 
 using game_home::CellCentre;
 
+// The room of these tests: its one cell, and the wall key of its door, toward the plain.
+const Vec2 kRoomCell(0, 1);
+const Vec3 kDoorKey(-1, 1, 0);
+
 class WaveDefenceGameTest : public game_home::GameHomeTest {
  protected:
   bool Waves() const override { return true; }
+
+  void SetUp() override {
+    GameHomeTest::SetUp();
+    spawner = scene->FindObjectOfType<TestEnemySpawner>();
+    ASSERT_TRUE(spawner);
+  }
+
+  // The creatures in the scene now.
+  std::set<SceneObject*> Creatures() const {
+    const std::vector<SceneObject*> found = scene->FindGameObjectsWithTag(kEnemyTag);
+    return std::set<SceneObject*>(found.begin(), found.end());
+  }
+  // The creatures in the scene now that are not among `before`.
+  std::vector<Ref<SceneObject>> CreaturesSince(const std::set<SceneObject*>& before) const {
+    std::vector<Ref<SceneObject>> fresh;
+    for (SceneObject* c : scene->FindGameObjectsWithTag(kEnemyTag))
+      if (!before.contains(c)) fresh.push_back(c);
+    return fresh;
+  }
+  // The waves are off and none has come; `standing` names what is built so far.
+  void ExpectNoWave(const std::string& standing) {
+    EXPECT_FALSE(spawner->active) << "the waves are on with " << standing;
+    EXPECT_EQ(spawner->wavesSpawned(), 0) << "a wave came with " << standing;
+  }
 
   // Builds a turret on the plot's cell `cell` with the construction's turret tool; returns it.
   Turret* BuildTurret(const Vec2& cell) {
@@ -40,27 +70,34 @@
     StairObject* built = home().builtTurrets[0].Get(cell);
     return built && built->obj ? built->obj->GetComponent<Turret>() : nullptr;
   }
+  // Builds plain walls round the floor that stands, all but the door.
+  void BuildWallsButDoor() {
+    std::vector<Ref<WallObject>> walls;
+    for (auto& [key, wall] : home().wl[0])
+      if (!ExactEqual(key, kDoorKey)) walls.push_back(wall.get());
+    home().wallType = WallType::Wall;
+    for (auto& w : walls)
+      if (w && w->state < piece_state::kBuilt) w->Build(3);
+  }
+
+  TestEnemySpawner* spawner = nullptr;
 };
 
 TEST_F(WaveDefenceGameTest, TheFirstWaveWalksToTheHomeAndItsTurretKillsACreatureOfIt) {
-  auto* spawner = scene->FindObjectOfType<TestEnemySpawner>();
-  ASSERT_TRUE(spawner);
-  std::set<SceneObject*> before;
-  for (SceneObject* c : scene->FindGameObjectsWithTag(kEnemyTag)) before.insert(c);
+  const std::set<SceneObject*> before = Creatures();
 
   // The turret on the plot's south-west corner cell, then the room north of it with its door in
   // the west wall, toward the plain.
   Turret* turret = BuildTurret(Vec2(0, 0));
   ASSERT_TRUE(turret) << "the built turret defends the home";
-  BuildRoom(0, {Vec2(0, 1)}, {{Vec3(-1, 1, 0), WallType::Door}});
-  ASSERT_TRUE(home().fl[0].Get(Vec2(0, 1))->building->isolated());
+  ExpectNoWave("a turret alone");
+  BuildRoom(0, {kRoomCell}, {{kDoorKey, WallType::Door}});
+  ASSERT_TRUE(home().fl[0].Get(kRoomCell)->building->isolated());
   EXPECT_TRUE(spawner->active) << "finishing the room switches the waves on";
   ASSERT_EQ(spawner->wavesSpawned(), 1) << "the first wave comes at once";
   ShowWholeHouse();
 
-  std::vector<Ref<SceneObject>> wave;
-  for (SceneObject* c : scene->FindGameObjectsWithTag(kEnemyTag))
-    if (!before.contains(c)) wave.push_back(c);
+  const std::vector<Ref<SceneObject>> wave = CreaturesSince(before);
   ASSERT_EQ(wave.size(), spawner->enemies.size());
   std::vector<Vec3> startedAt;
   for (const Ref<SceneObject>& c : wave) {
@@ -108,5 +145,32 @@
   EXPECT_LT(player->GetComponent<CharacterStats>()->currentHealth, healthAtStart) << "the wave came to strike";
 }
 
+TEST_F(WaveDefenceGameTest, NoWaveComesUntilTheRoomsLastPieceStands) {
+  ExpectNoWave("nothing");
+  ASSERT_TRUE(BuildTurret(Vec2(0, 0)));
+  Seconds(1);
+  ExpectNoWave("a turret alone");
+
+  home().currentLevel = 0;
+  home().fl[0].Get(kRoomCell)->Build(3);
+  Seconds(1);
+  ExpectNoWave("a floor without walls");
+
+  BuildWallsButDoor();
+  Seconds(1);
+  ExpectNoWave("a room without its door");
+  const auto door = home().wl[0].Get(kDoorKey);
+  ASSERT_TRUE(door) << "no wall position for the door";
+  ASSERT_LT(door->state, piece_state::kBuilt) << "the door's place is still open";
+
+  // The floor and the other walls stand, so this builds the door only.
+  const std::set<SceneObject*> before = Creatures();
+  BuildRoom(0, {}, {{kDoorKey, WallType::Door}});
+  ASSERT_TRUE(home().fl[0].Get(kRoomCell)->building->isolated());
+  EXPECT_TRUE(spawner->active) << "the door finishes the room";
+  EXPECT_EQ(spawner->wavesSpawned(), 1);
+  EXPECT_EQ(CreaturesSince(before).size(), spawner->enemies.size());
+}
+
 }  // namespace
 }  // namespace regolith
